The checks of the matrix comparison predicates try a tolerance miss at one element and in one direction, and the affine cases leave out part of the last column. Cover all sixteen positions, both directions and the whole last column, so that a skipped element or a one-sided comparison cannot go unnoticed.

The approximate comparison is checked through nearOff, where m[13] is set to 1e-4f, which must pass, and then to 1.5e-4f, which must fail. Both values lie above the identity's 0 and both sit at index 13. The affine table sets elements 3 and 11 and pushes element 15 just above 1, but it has no case for element 7 and none for a value below 1 in element 15.

These gaps would hide plausible mistakes. Suppose ktMat4ApproxEqual compared the signed difference with the tolerance. The present value 1.5e-4f would still be rejected, but -1.5e-4f at the same index would be accepted, because it is not greater than 1e-4. With the new checks, index 13 with the negative offset fails. Likewise, an affine test that forgot element 7 passes the present table, while a case with -1e-9f in that element exposes it.

I prefer a loop over the sixteen indices to a few more hand-picked positions, because the header promises that ktMat4Equal looks at all sixteen elements and that ktMat4HasNoNaN is false when any element is NaN. The same loop can therefore cover those two predicates as well. Each round starts from a fresh identity, so exactly one element deviates, and the failure message carries the index. ktMat4HasNoNaN also has to accept the clean identity, otherwise a function that always returns false would satisfy the loop.

The offset of 1.5e-4 is safe on the diagonal too. There the values become about 1.00015 and 0.99985, and float rounding near 1 is around 1e-7, far smaller than the 5e-5 margin above the tolerance. For element 15 I use 0.99999994f, the next float below 1, which mirrors the existing 1.0000001f case. The header requires this element to be exactly 1, so the expected result is false. The existing expectations stay as they are, and no library code has to change.

@@ -243,6 +243,21 @@
     nearOff.m[13] = 1.5e-4f;
     EXPECT_FALSE(ktMat4ApproxEqual(nearOff, ktMat4Identity));
 
+    // One deviating element must be noticed at every position, and a difference counts in either
+    // direction: a comparison without the absolute value would accept the negative offset.
+    EXPECT_TRUE(ktMat4HasNoNaN(ktMat4Identity));
+    for (int i = 0; i < 16; ++i) {
+        for (float offset : {1.5e-4f, -1.5e-4f}) {
+            KtCoordSystem off = ktMat4Identity;
+            off.m[i] += offset;
+            EXPECT_FALSE(ktMat4Equal(off, ktMat4Identity)) << i << " " << offset;
+            EXPECT_FALSE(ktMat4ApproxEqual(off, ktMat4Identity)) << i << " " << offset;
+        }
+        KtCoordSystem oneNaN = ktMat4Identity;
+        oneNaN.m[i] = nan;
+        EXPECT_FALSE(ktMat4HasNoNaN(oneNaN)) << i;
+    }
+
     struct Case {
         const char* name;
         int index;
@@ -255,7 +270,9 @@
     const Case cases[] = {
         {"identity", 0, 1.0f, true},
         {"element 15 just above 1", 15, 1.0000001f, false},
+        {"element 15 just below 1", 15, 0.99999994f, false},
         {"element 3 set", 3, 1e-9f, false},
+        {"element 7 set", 7, -1e-9f, false},
         {"element 11 set", 11, -1.0f, false},
         {"NaN in the rotation", 5, nan, false},
         {"translation", 12, 5.0f, true},
